The unit tree can show a unit under a parent it does not belong to. A row goes under whichever main unit or sub-unit came last in the list. Two main units with the same ANA_HX therefore mix their sub-units, and a department whose sub-unit is missing lands under a neighbouring one. Clerks pick unit triples from this tree, so a wrong branch misleads them.

Each unit should sit under the unit its own codes name, wherever that parent stands in the list. If that parent is missing, use the main unit, or the top level when that is missing too. Siblings keep the list's order.

`set_units()` decides parentage by memory of position. It keeps two pointers, `main` and `sub`, to the last main unit and sub-unit it has passed, and a new row goes under one of them according to its `level()`. The codes of the row itself are used only to work out the level. Nothing compares its `ana` with the `ana` of the row it is hung under, or its `alt` with that of the sub-unit.

That works only while the list arrives with each main unit followed by all of its own rows and by no others. The query orders by `ANA_HX, ALT_H, ABD_H`, yet the code stored in the triple is `ANA_H`. If two main units share an `ANA_HX`, the sort interleaves their rows by `ALT_H`. Nothing in the query rules that out, and whether the data ever contains it still has to be checked. The tree should not depend on the answer.

Take main units 5 and 6 with equal `ANA_HX`, arriving as (5,0,0), (6,0,0), (6,1,0), (5,2,0). Today `main` points at (6,0,0) when (5,2,0) is read, so sub-unit 2 of unit 5 appears under unit 6. When `position()` is then asked for (5,2,0), it expands (5,0,0), which has no children, while the row sits in another branch. Under the new rule (5,2,0) goes under (5,0,0) and (6,1,0) stays under (6,0,0), so the row that gets opened is the one that holds the target.

The second weakness needs no tie at all. With (5,0,0), (5,2,0), (5,3,1) and no row for (5,3,0), `sub` still points at (5,2,0), so department 1 of sub-unit 3 is shown as a department of sub-unit 2. In the same way, a sub-unit whose main unit is missing joins the previous main unit. The present code resets `sub` when a new main unit starts, which covers one way of inheriting a stale parent but not these. With the new rule (5,3,1) goes directly under (5,0,0), and a sub-unit without its main unit stands at the top level, where it is visibly without a parent.

The smallest alternative is to add `ANA_H` to the `ORDER BY` after `ANA_HX`. That would separate tied main units, but it would do nothing for missing parents, and it would leave `set_units()` correct only for callers that pass a list sorted in that exact way. It would also change the order in which rows are read. I prefer to leave the statement alone and let the order mean only what the user sees, which is the sequence of siblings.

Another option is to keep the single pass and compare codes before using `main` and `sub`. That would catch a wrong parent but could not find the right one, because in the interleaved example (5,0,0) has already been overwritten by (6,0,0). The rows need to be findable by their triple, so I build a `std::map` from `UnitTriple` to the first cell of its row. `UnitTriple` has only an equality operator, so the map gets a small comparator over the three codes, kept in the anonymous namespace. The map lives only for the duration of `set_units()`, so the class needs no new member.

The work splits into two loops. The first creates every row, stores its codes under `code_role` as today, and registers it in the map. The second hangs each row, starting from the invisible root and moving to each unit above it that the map contains, outermost first. The last one found is the nearest. For (5,2,7) that is (5,2,0) if present, otherwise (5,0,0), otherwise the root. Since the second loop follows the order of `units`, siblings appear in the same relative order as in the list.

Creating everything first also means that a parent may come after its child. If (5,2,0) precedes (5,0,0), it is appended to an item that is not in the model yet. `QStandardItem` allows this: the children travel with the item when it is appended later. A parent always has more zero codes than its child, so no cycle can form, and each row is appended exactly once, so the model ends up owning all of them.

Duplicate triples need a decision. I use `emplace`, so the first row with given codes becomes the parent and a later duplicate stays a plain row without children. The present code would give following children to the last one. The first is the better choice because a lookup that stops at its first match reaches that same row, so what `position()` expands is what holds the children. Duplicates are probably excluded by the table's key anyway.

`position()` contains its own version of the same parentage, written as two `if` blocks on `u.alt` and `u.abd`. I want one statement of which units stand above a triple, so a helper returns them and both functions use it. For (5,2,7) it gives (5,0,0) and (5,2,0), for (5,2,0) just (5,0,0), and for (5,0,0) nothing. A department directly under its main unit, such as (5,0,7), gives only (5,0,0), which is also what the second `if` resolves to now.

The behaviour of `position()` therefore stays the same in a well-formed tree. It collapses everything, expands the existing units above the triple, and only then looks for the target. An unknown department of a known sub-unit still leaves that sub-unit open before the selection is cleared. The cadre screens position their trees on a saved triple and depend on this, so I keep the sequence of calls as it is. The comments that describe the parent-first order become false and have to change along with the code.

Tests should call `set_units()` with hand-made lists and check the parent of `index_of()`. The interleaved list should put (5,2,0) under (5,0,0), and the list without (5,3,0) should put (5,3,1) under (5,0,0). A list with the child first should give the usual nesting, and a sub-unit with no main unit should have an invalid parent index. One further case should position on (5,2,7) in an interleaved list and check that (5,0,0) and (5,2,0) are both expanded. An ordinary sorted list should keep today's shape and sibling order.

@@ -1,13 +1,15 @@
 /*
  * Reads the units of fhiz as a flat list, hangs them in a tree of up to three levels and maps
  * between its rows and unit triples. Column 0 of a row carries the triple, and lookups, double
- * clicks and the current choice go through it. The order of the query matters, because the tree is
- * built in one pass that expects a parent before its children.
+ * clicks and the current choice go through it. A row hangs under the nearest unit above it that the
+ * list has, found by its own codes, so the order of the query decides only the order of siblings.
  */
 #include "person/unit_tree.h"
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <map>
+#include <tuple>
 
 namespace person {
 
@@ -15,10 +17,26 @@
 
 constexpr int code_role = Qt::UserRole + 1;
 
+struct ByCodes {
+  bool operator()(const UnitTriple& a, const UnitTriple& b) const {
+    return std::tie(a.ana, a.alt, a.abd) < std::tie(b.ana, b.alt, b.abd);
+  }
+};
+
+// The units above a triple by its codes, the outermost first: (5,0,0) and (5,2,0) for (5,2,7),
+// (5,0,0) alone for (5,2,0) and (5,0,7), none for a main unit. The list need not have them.
+std::vector<UnitTriple> units_above(const UnitTriple& u) {
+  std::vector<UnitTriple> out;
+  if (u.alt != 0 || u.abd != 0) out.push_back({u.ana, 0, 0});
+  if (u.alt != 0 && u.abd != 0) out.push_back({u.ana, u.alt, 0});
+  return out;
+}
+
 }  // namespace
 
 // A failed read still returns the rows fetched before it, so only the code tells a short list from
-// a full one.
+// a full one. The order is the one siblings are shown in. Main units with the same ANA_HX come with
+// their sub-units interleaved, which set_units() allows for.
 std::vector<UnitNode> load_unit_tree(db::Database& db, int* code) {
   std::vector<UnitNode> out;
   db::Cursor c = db.query(QStringLiteral("SELECT ANA_H, ALT_H, ABD_H, HIZ_ADI FROM fhiz ORDER BY ANA_HX, ALT_H, ABD_H"));
@@ -48,29 +66,27 @@
 void UnitTree::set_units(const std::vector<UnitNode>& units) {
   model_->clear();
   model_->setHorizontalHeaderLabels({QString(), QStringLiteral("ANA"), QStringLiteral("ALT"), QStringLiteral("ABD")});
-  // The last main unit and sub-unit seen are the parents of what follows: after (5,0,0) and
-  // (5,2,0), the row (5,2,7) lands under the second. With no sub-unit yet, a department goes under
-  // the main unit, or under the root.
-  QStandardItem* main = nullptr;
-  QStandardItem* sub = nullptr;
+  // All rows are made before the first is hung, so a parent is found wherever it stands in the
+  // list. Of two rows with the same codes the first is the parent, the one index_of() finds too.
+  std::vector<QList<QStandardItem*>> rows;
+  rows.reserve(units.size());
+  std::map<UnitTriple, QStandardItem*, ByCodes> by_unit;
   for (const UnitNode& n : units) {
     QList<QStandardItem*> row{new QStandardItem(n.name), new QStandardItem(QString::number(n.unit.ana)),
                               new QStandardItem(QString::number(n.unit.alt)),
                               new QStandardItem(QString::number(n.unit.abd))};
     row[0]->setData(QVariantList{n.unit.ana, n.unit.alt, n.unit.abd}, code_role);
-    const int level = n.level();
-    QStandardItem* parent = level == 1 ? model_->invisibleRootItem()
-                            : level == 2 ? (main ? main : model_->invisibleRootItem())
-                                         : (sub ? sub : main ? main : model_->invisibleRootItem());
-    parent->appendRow(row);
-    if (level == 1) {
-      main = row[0];
-      // Otherwise a department of the new main unit could hang under a sub-unit of the previous
-      // one.
-      sub = nullptr;
-    } else if (level == 2) {
-      sub = row[0];
+    by_unit.emplace(n.unit, row[0]);
+    rows.push_back(row);
+  }
+  // (5,2,7) goes under (5,2,0), without that under (5,0,0), and without both under the root.
+  for (size_t i = 0; i < units.size(); ++i) {
+    QStandardItem* parent = model_->invisibleRootItem();
+    for (const UnitTriple& above : units_above(units[i].unit)) {
+      const auto it = by_unit.find(above);
+      if (it != by_unit.end()) parent = it->second;
     }
+    parent->appendRow(rows[i]);
   }
   collapseAll();
   header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -86,13 +102,9 @@
 // For {5,2,7} this opens {5,0,0}, then {5,2,0}, and selects the row itself.
 void UnitTree::position(const UnitTriple& u) {
   collapseAll();
-  if (u.alt != 0) {
-    const QModelIndex m = index_of({u.ana, 0, 0});
-    if (m.isValid()) expand(m);
-  }
-  if (u.abd != 0) {
-    const QModelIndex s = index_of({u.ana, u.alt, 0});
-    if (s.isValid()) expand(s);
+  for (const UnitTriple& above : units_above(u)) {
+    const QModelIndex i = index_of(above);
+    if (i.isValid()) expand(i);
   }
   const QModelIndex target = index_of(u);
   if (!target.isValid()) {
